Recorder::CallsOf returns an empty vector for any name that no callback records. A test that misspells an operation and expects no such calls therefore passes without checking anything. The same happens with a name like StartSocket, which the recorder files under HostCall. Asking for a name that is never recorded should fail with std::invalid_argument. The message should name the wrong operation, mention HostCall, and list the operations that can be asked for with the entry fields each one fills. A known operation that was not called must still give an empty vector, and recorded entries must stay as they are.

CallsOf takes a snapshot through Calls(), walks it and keeps the entries whose op equals the requested string. It has no notion of which strings are possible. If the string is not the name of any recorded operation, the comparison fails for every entry and the caller gets an empty vector. That is the same result as for a real operation that the device did not perform.

This ambiguity matters because the recorder exists to support assertions. A positive check, such as the existing one that expects exactly one SaveDeviceHistory entry, notices a typing mistake because the size is 0 instead of 1. A negative check does not. If a test expects CallsOf to be empty and the name is wrong, it passes whatever the device does. A loop over the returned entries has the same weakness, because its body never runs.

There is a second route to the same trap, and it needs no typing mistake. OnHostCall records every operation it receives under the single op HostCall and puts the real name into s1. The observer interface describes this callback as the one for other host operations, such as InitV, SendDelayData, ReadDi and StartSocket. Someone who wants to show that no socket was started may well write CallsOf("StartSocket"), and that is empty even after a socket has been started.

Two inputs show the difference. Suppose a device has saved one history record and a test asks for "SaveDeviceHistroy". Today the stored op is "SaveDeviceHistory", the comparison is false, and the result has size 0. With the check in place the call throws std::invalid_argument, and the message quotes "SaveDeviceHistroy" and lists the valid names. The correctly spelled request returns the one entry before and after.

For the second input, suppose OnHostCall has received "StartSocket". The entry has op "HostCall" and s1 "StartSocket". CallsOf("StartSocket") gives an empty vector today. Afterwards it throws, and the message says that an operation without a callback of its own is recorded as HostCall with its name in s1. That points the author to CallsOf("HostCall") and a comparison of s1, which is the query that really answers the question.

The check needs a list of the names that can occur. At present each name exists only as a string literal in the Make call of its callback. I could write a separate list of strings next to CallsOf, but then each name would be spelled twice, and a mistake in one copy would make CallsOf refuse a name that is really recorded. I prefer one constant per operation, used both by the callback and by the table that CallsOf searches.

That is why all twelve callbacks are touched, although only the source of the name changes in each. OnInit passes kInit.name where it passes "Init" now, and the others follow the same pattern. The constants hold exactly the strings that the literals hold, so every recorded op keeps its text. The assignments to the entry fields next to those calls are not changed.

Each constant also carries a short description of the fields its callback fills. The fields are generic, and their meaning differs between operations: CheckThreshold puts the alarm id into s1, while CheckThresholdBool puts the signal name there and the alarm id into s2. Whoever has the operation name wrong probably has to look up the fields next, so it helps if the error message gives both. It also puts the mapping in one place, where today it is spread over the callbacks.

I considered deriving the valid names from the entries recorded so far instead. That would be wrong, because a known operation that has not happened would then be refused, and that is precisely the case a negative check is about. The set has to be fixed and independent of what the device did. So CallsOf("CheckAOReport") on an empty list still returns an empty vector, while CallsOf("CheckAoReport") throws, because the comparison stays case-sensitive. An empty string is refused as well.

Another option would be to let CallsOf search s1 of the HostCall entries when the name is not an op. It would make the StartSocket query work, but a misspelled name would still come back empty, so the main problem would remain. It would also give CallsOf two meanings. A clear refusal that explains the convention is simpler and covers both cases.

I throw an exception rather than record a test failure directly, because this support code does not otherwise depend on the test framework in what I am changing. CallsOf is a query that tests make on their own thread, so the exception ends the test that made the mistake, and its text should appear in the output. std::invalid_argument fits, since the argument itself is wrong and the state of the recorder is not involved. The callbacks get no check, because an exception there could end up in a host or device thread.

The check stands at the top of CallsOf, before the snapshot is taken. It reads only constant data, so it needs no mutex, and the remark that Calls() takes the mutex itself stays valid. The failure also does not depend on how many entries exist: a wrong name is refused on an empty list just as on a full one. The price is a scan over twelve short names per query, which is negligible next to copying the entries.

Someone who adds a callback later has to add a constant and put it into the table. If the table entry is forgotten, the first test that asks for the new operation throws, so the omission shows up at once and cannot hide behind an empty result. The existing queries for SendSP, SaveDeviceHistory, CheckThresholdBool and CheckAOReport all use names from the table. Any other caller that passes a name outside it would now fail, so the remaining calls still have to be checked for that; such a call is checking nothing today.

A test for this should pin down three things. A known operation without entries gives an empty vector and does not throw. A misspelled name throws std::invalid_argument both on an empty list and on one with entries, and the message contains the requested name. Finally, after a host operation that arrives through OnHostCall, asking for its own name throws, while CallsOf("HostCall") returns the entry with that name in s1. I would not compare the whole message text, because the field descriptions will change whenever a callback does.

@@ -7,7 +7,74 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One kind of entry: the name its callback records as op, and the fields the callback fills
+// besides op and device. The callbacks take their names from these constants, so the spelling
+// that CallsOf accepts is the spelling that is recorded.
+struct OpInfo {
+    const char* name;
+    const char* fields;
+};
+
+constexpr OpInfo kInit = {"Init", "i1 number, s1 styled config, result"};
+constexpr OpInfo kInitSetting = {"InitSetting", "s1 styled config, result"};
+constexpr OpInfo kError = {"Error", "s1 name of the refusing service, s2 message"};
+constexpr OpInfo kSendSP = {"SendSP", "i1 data type, i2 length, flag, bytes payload"};
+constexpr OpInfo kReset = {"Reset", "no other fields"};
+constexpr OpInfo kSaveDeviceHistory = {"SaveDeviceHistory", "i1 length, bytes record"};
+constexpr OpInfo kCheckThreshold = {
+    "CheckThreshold",
+    "s1 alarm id, s2 signal name, value, i1 flag"};
+constexpr OpInfo kCheckThresholdBool = {
+    "CheckThresholdBool",
+    "i1 level, s1 signal name, s2 alarm id, s3 value text, s4 message, flag active, i2 flag"};
+constexpr OpInfo kCheckAOReport = {"CheckAOReport", "s1 signal id, value"};
+constexpr OpInfo kDoBatchCheckThreshold = {
+    "DoBatchCheckThreshold",
+    "i1 number of rules, result 1 or 0"};
+constexpr OpInfo kDeviceIoControl = {
+    "DeviceIoControl",
+    "i1 command, i2 reported output size, s1 request, bytes output if it fits, result"};
+constexpr OpInfo kHostCall = {"HostCall", "s1 name of the operation"};
+
+// Every op that can stand in the list. A new callback needs its constant here as well, or
+// CallsOf refuses its name.
+constexpr OpInfo kOps[] = {
+    kInit,           kInitSetting,        kError,         kSendSP,
+    kReset,          kSaveDeviceHistory,  kCheckThreshold, kCheckThresholdBool,
+    kCheckAOReport,  kDoBatchCheckThreshold, kDeviceIoControl, kHostCall,
+};
+
+bool IsKnownOp(const std::string& op)
+{
+    return std::any_of(std::begin(kOps), std::end(kOps),
+                       [&op](const OpInfo& info) { return op == info.name; });
+}
+
+// Names the wrong op and lists the right ones, each with its fields.
+std::string UnknownOpMessage(const std::string& op)
+{
+    std::string text = "Recorder::CallsOf: no callback records the op \"" + op + "\". ";
+    // The likely mistake besides a misspelling: asking for a host operation by its own name.
+    text += "An operation without a callback of its own is recorded as ";
+    text += kHostCall.name;
+    text += ", with its name in s1. The recorded ops are:";
+    for (const OpInfo& info : kOps) {
+        text += "\n  ";
+        text += info.name;
+        text += ": ";
+        text += info.fields;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<RecordedCall> Recorder::Calls() const
 {
@@ -19,6 +86,10 @@
 
 std::vector<RecordedCall> Recorder::CallsOf(const std::string& op) const
 {
+    // A name that is never recorded would match nothing, and a test that expects no such call
+    // would pass without checking anything. A known op that was not called gives an empty list.
+    if (!IsKnownOp(op)) throw std::invalid_argument(UnknownOpMessage(op));
+
     std::vector<RecordedCall> out;
     // Filters a snapshot. Calls() takes the mutex itself, so holding it here too would lock a
     // non-recursive mutex twice.
@@ -59,7 +130,7 @@
 void Recorder::OnInit(const KRVVDevice& d, unsigned int number, const Json::Value& config,
                       int result)
 {
-    RecordedCall c = Make("Init", d);
+    RecordedCall c = Make(kInit.name, d);
     c.i1 = static_cast<int>(number);
     // Kept as text, so tests compare against the styled form, line breaks included.
     c.s1 = config.toStyledString();
@@ -69,7 +140,7 @@
 
 void Recorder::OnInitSetting(const KRVVDevice& d, const Json::Value& config, int result)
 {
-    RecordedCall c = Make("InitSetting", d);
+    RecordedCall c = Make(kInitSetting.name, d);
     c.s1 = config.toStyledString();
     c.result = result;
     Add(std::move(c));
@@ -77,7 +148,7 @@
 
 void Recorder::OnError(const KRVVDevice& d, const std::string& during, const std::string& message)
 {
-    RecordedCall c = Make("Error", d);
+    RecordedCall c = Make(kError.name, d);
     c.s1 = during;
     c.s2 = message;
     Add(std::move(c));
@@ -86,7 +157,7 @@
 void Recorder::OnSendSP(const KRVVDevice& d, int data_type, const unsigned char* data,
                         unsigned int len, bool flag)
 {
-    RecordedCall c = Make("SendSP", d);
+    RecordedCall c = Make(kSendSP.name, d);
     c.i1 = data_type;
     c.i2 = static_cast<int>(len);
     c.flag = flag;
@@ -98,13 +169,13 @@
 
 void Recorder::OnReset(const KRVVDevice& d)
 {
-    Add(Make("Reset", d));
+    Add(Make(kReset.name, d));
 }
 
 void Recorder::OnSaveDeviceHistory(const KRVVDevice& d, const unsigned char* data,
                                    unsigned int len)
 {
-    RecordedCall c = Make("SaveDeviceHistory", d);
+    RecordedCall c = Make(kSaveDeviceHistory.name, d);
     c.i1 = static_cast<int>(len);
     c.bytes.assign(data, data + len);
     Add(std::move(c));
@@ -113,7 +184,7 @@
 void Recorder::OnCheckThreshold(const KRVVDevice& d, const std::string& alarm_id,
                                 const std::string& signal_name, float value, int flag)
 {
-    RecordedCall c = Make("CheckThreshold", d);
+    RecordedCall c = Make(kCheckThreshold.name, d);
     c.s1 = alarm_id;
     c.s2 = signal_name;
     c.value = value;
@@ -126,7 +197,7 @@
                                     const std::string& alarm_id, const std::string& value_text,
                                     const std::string& message, bool active, unsigned short flag)
 {
-    RecordedCall c = Make("CheckThresholdBool", d);
+    RecordedCall c = Make(kCheckThresholdBool.name, d);
     c.i1 = level;
     c.s1 = signal_name;
     c.s2 = alarm_id;
@@ -139,7 +210,7 @@
 
 void Recorder::OnCheckAOReport(const KRVVDevice& d, const std::string& signal_id, float value)
 {
-    RecordedCall c = Make("CheckAOReport", d);
+    RecordedCall c = Make(kCheckAOReport.name, d);
     c.s1 = signal_id;
     c.value = value;
     Add(std::move(c));
@@ -148,7 +219,7 @@
 void Recorder::OnDoBatchCheckThreshold(const KRVVDevice& d, const std::vector<rule_value>& rules,
                                        bool result)
 {
-    RecordedCall c = Make("DoBatchCheckThreshold", d);
+    RecordedCall c = Make(kDoBatchCheckThreshold.name, d);
     // Only the number of rules is kept, not their contents.
     c.i1 = static_cast<int>(rules.size());
     c.result = result ? 1 : 0;
@@ -158,7 +229,7 @@
 void Recorder::OnDeviceIoControl(const KRVVDevice& d, int command, const void* in, int in_len,
                                  const void* out, int out_len, int out_bytes, int result)
 {
-    RecordedCall c = Make("DeviceIoControl", d);
+    RecordedCall c = Make(kDeviceIoControl.name, d);
     c.i1 = command;
     c.i2 = out_bytes;
     c.result = result;
@@ -175,7 +246,7 @@
 
 void Recorder::OnHostCall(const KRVVDevice& d, const std::string& operation)
 {
-    RecordedCall c = Make("HostCall", d);
+    RecordedCall c = Make(kHostCall.name, d);
     c.s1 = operation;
     Add(std::move(c));
 }
